StrFormat promises that a floating-point argument which is not finite is written as FiniteForText makes it, but the promise fails when the format numbers its arguments, as in "%2$s: %1$.2f". Such a format still writes "inf" or "nan". Messages need numbered arguments when their wording puts the values in a different order from the call. Formats with numbered arguments, including numbered '*' widths and precisions, should get the same treatment as ordinary ones: NaN reads as 0, and an infinity as the largest finite value of its sign. Formats without numbers must keep writing what they write today.

StrFormat decides between two ways of formatting. AllFinite scans the format and its arguments first. If every floating-point argument is finite, the whole format goes to AppendV in one piece. Otherwise AppendEachConversion formats each conversion separately and passes each floating-point value through Finite. The guarantee that no text reads "inf" or "nan" therefore depends on the scan recognising each conversion and the argument it consumes.

The scan does not recognise argument numbers. In "%1$.2f", ReadConversion takes the digit 1 as a width and then takes '$' as the conversion letter. The resulting type can only be kNone, because '$' is not a conversion letter, so TakeArguments hands over nullptr and never looks at the double. AllFinite stays true, and the C library gets the infinity unchanged.

Take StrFormat("%2$s: %1$.2f", v, "Fmin") with v a NaN. Today both conversions end at their '$', no value is tested, and the C library, where it supports numbered arguments, writes "Fmin: nan". With v infinite it writes "Fmin: inf". This is the text that the function exists to prevent, and nothing warns the author of the format, because the same format is correct for each finite v.

The need is a real one for this program. Its messages are Japanese sentences with values set into them, and a sentence may well want its values in a different order from the call. Numbered arguments are the standard POSIX means for that, and the number formatting should not lose its main guarantee when someone uses them.

Teaching ReadConversion to skip the "1$" would not be enough. A va_list only moves forward, and each argument has to be fetched with its correct type. In the example the first conversion in the text names the second argument, so the double before it must be fetched as a double to get past it. The types of the arguments therefore have to be known by position before the first one is fetched.

So I add a pass, NumberedTypes, that reads the format alone and returns the argument types in the order in which the call passes them. For the example it returns kDouble and then kPointer. An empty result means that the format gives no numbers, and it also serves as the switch between the two ways of reading arguments. StrFormat computes the result once and passes it to both AllFinite and AppendEachConversion.

To fetch an argument by position, TakeNumbered copies the va_list, takes and drops the arguments before the wanted one, and hands over the one that is wanted. I considered fetching all values once into an array of a union or a std::variant. A variant is awkward here because std::size_t, std::intmax_t and std::ptrdiff_t may coincide with other integer types in the list, and which ones do depends on the platform. Walking a copy costs a few extra va_arg steps per conversion, which is negligible for formats with a handful of arguments, and it reuses the existing switch over ArgType. That switch moves into TakeArgument, which knows nothing about stars, so that both ways share it.

A conversion that is formatted on its own cannot keep its number. "%2$s" would ask the C library for a second argument when AppendConversion passes only one value. Conversion therefore gets a plain string, which is the text without the numbers: "%s" for "%2$s", and "%*.1f" for "%1$*2$.1f". For a conversion without numbers, plain is identical to text, so AppendConversion gives the C library the same format as before. The text member stays as it was, because a conversion that takes no argument is still written as it stands in the format.

Stars need the same care, since a width can carry its own number. With StrFormat("%1$*2$.1f", v, 6) and v a NaN, the star names position 2 and the value position 1. The new code takes 6 into stars[0], takes the NaN, makes it 0 and formats "%*.1f", which gives "0.0" padded to six characters. Under the present lines the conversion is cut off at its first '$', so neither the star nor the value is seen.

Digits after '%' are ambiguous until the character behind them is known. ReadPosition only accepts them as a number when a '$' follows, and otherwise leaves p where it was. So the 4 in "%4d" is still a width, and the zero in "%05d" is still a flag. It also stops after four digits, which keeps the arithmetic and the size of the type list bounded. A zero before '$' is not accepted either, since positions count from 1.

Some formats are undefined by POSIX, and there I only want the scan and the separate formatting to stay in bounds. If a format numbers some conversions but not others, an unnumbered one has position 0. TakeNumbered answers that with nullptr, so separate formatting writes the conversion as it stands, and an unnumbered star counts as 0. A position that the format never names is taken as an int. A position that is named with two different types is a mistake by the author of the format, and I do not try to reconcile it.

A format without numbers behaves as before. NumberedTypes returns an empty list, and TakeArguments then reads the stars and the value from args in the same order as now. Calls such as StrFormat("%4d", r) and the "%.*f" in FormatFixed take this way. The only extra cost is one more short pass over the format and a small string per conversion. When all values in a numbered format are finite, the format still goes to AppendV whole, so its text does not change either.

In the first example the new lines give this. AllFinite skips the double, takes the pointer for "%2$s", then takes the NaN for "%1$.2f" and returns false. AppendEachConversion writes "Fmin", then ": ", then "0.00", so the result is "Fmin: 0.00". For an infinity the last part is the largest finite double with two decimals.

Tests should pin down both signs of infinity and NaN in a format whose numbers reverse the argument order, ideally with a string next to the double, so that a wrong type while skipping would show. Further cases are a numbered width and a numbered precision, one argument named twice, and a long double. A numbered format with finite values should match what the C library writes for it. A few formats with plain widths and zero flags next to an infinite value would confirm that digits without '$' keep their meaning.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace selvana {
 namespace {
@@ -58,11 +59,15 @@
 };
 
 // One conversion of a format: its text from '%' to the letter, the '*' widths and precisions
-// before it, and the argument it formats.
+// before it, and the argument it formats. A format may number its arguments ("%2$*1$d"): a
+// position counts them from 1 and is 0 where the format gives no number.
 struct Conversion {
   std::string_view text;
+  std::string plain;  // the text without argument numbers, to be formatted on its own
   int stars = 0;
+  std::size_t starPositions[2] = {0, 0};
   ArgType type = ArgType::kNone;
+  std::size_t position = 0;
   bool writesNothing = false;  // "%n" stores the count so far; it is never honoured here
 };
 
@@ -96,10 +101,26 @@
   }
 }
 
+// Reads an argument number ("2$") at *p and moves p past it. Gives 0 and leaves p where it is
+// when there is none: digits without the '$' are a flag or a width. A number has four digits
+// at most.
+std::size_t ReadPosition(const char*& p) {
+  std::size_t number = 0;
+  const char* q = p;
+  while (*q >= '0' && *q <= '9' && number < 1000)
+    number = number * 10 + static_cast<std::size_t>(*q++ - '0');
+  if (number == 0 || *q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
 // Reads the conversion that starts at *p ('%') and moves p past it.
 Conversion ReadConversion(const char*& p) {
   const char* start = p++;
   Conversion c;
+  c.plain = "%";
+  const std::size_t position = ReadPosition(p);
+  const char* kept = p;  // the start of what plain still lacks
   while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
   for (int part = 0; part < 2; ++part) {  // the width, then the precision after '.'
     if (part == 1) {
@@ -107,8 +128,10 @@
       ++p;
     }
     if (*p == '*') {
-      ++c.stars;
       ++p;
+      c.plain.append(kept, p);
+      c.starPositions[c.stars++] = ReadPosition(p);
+      kept = p;
     }
     while (*p >= '0' && *p <= '9') ++p;
   }
@@ -118,7 +141,9 @@
   const char letter = *p;
   if (letter != '\0') ++p;
   c.text = std::string_view(start, static_cast<std::size_t>(p - start));
+  c.plain.append(kept, p);
   c.type = TypeOf(lengthText, letter);
+  if (c.type != ArgType::kNone) c.position = position;
   c.writesNothing = letter == 'n';
   return c;
 }
@@ -135,8 +160,7 @@
 
 template <typename T>
 void AppendConversion(std::string& out, const Conversion& c, const int* stars, T value) {
-  const std::string own(c.text);
-  const char* format = own.c_str();
+  const char* format = c.plain.c_str();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -146,35 +170,90 @@
 #pragma GCC diagnostic pop
 }
 
+// The types of the arguments of a format that numbers them, in the order they are passed; empty
+// for a format without numbers. A position that the format never names is taken as an int.
+std::vector<ArgType> NumberedTypes(const char* format) {
+  std::vector<ArgType> types;
+  const auto note = [&types](std::size_t position, ArgType type) {
+    if (position == 0) return;
+    if (position > types.size()) types.resize(position, ArgType::kInt);
+    types[position - 1] = type;
+  };
+  for (const char* p = format; (p = std::strchr(p, '%')) != nullptr;) {
+    if (p[1] == '%') {
+      p += 2;
+      continue;
+    }
+    const Conversion c = ReadConversion(p);
+    for (const std::size_t star : c.starPositions) note(star, ArgType::kInt);
+    note(c.position, c.type);
+  }
+  return types;
+}
+
+// Takes the next argument from args, of the given type, and hands it to use (nullptr for none).
+template <typename Use>
+void TakeArgument(ArgType type, va_list& args, Use use) {
+  switch (type) {
+    case ArgType::kNone: use(nullptr); break;
+    case ArgType::kInt: use(va_arg(args, int)); break;
+    case ArgType::kLong: use(va_arg(args, long)); break;
+    case ArgType::kLongLong: use(va_arg(args, long long)); break;
+    case ArgType::kSize: use(va_arg(args, std::size_t)); break;
+    case ArgType::kIntMax: use(va_arg(args, std::intmax_t)); break;
+    case ArgType::kPtrDiff: use(va_arg(args, std::ptrdiff_t)); break;
+    case ArgType::kDouble: use(va_arg(args, double)); break;
+    case ArgType::kLongDouble: use(va_arg(args, long double)); break;
+    case ArgType::kPointer: use(va_arg(args, void*)); break;
+  }
+}
+
+// Hands use the argument at a position of args (nullptr for position 0). args itself stays at
+// the first argument.
+template <typename Use>
+void TakeNumbered(const std::vector<ArgType>& types, std::size_t position, va_list& args,
+                  Use use) {
+  if (position == 0) {
+    use(nullptr);
+    return;
+  }
+  va_list from;
+  va_copy(from, args);
+  for (std::size_t i = 0; i + 1 < position; ++i) TakeArgument(types[i], from, [](auto) {});
+  TakeArgument(types[position - 1], from, use);
+  va_end(from);
+}
+
 // Takes the arguments of one conversion from args and hands use the '*' widths and precisions
-// and the value (nullptr for a conversion that takes none).
+// and the value (nullptr for a conversion that takes none). numbered is what NumberedTypes
+// gives for the format: when it is empty, the arguments are the next ones of args.
 template <typename Use>
-void TakeArguments(const Conversion& c, va_list& args, Use use) {
+void TakeArguments(const Conversion& c, const std::vector<ArgType>& numbered, va_list& args,
+                   Use use) {
   int stars[2] = {0, 0};
-  for (int i = 0; i < c.stars; ++i) stars[i] = va_arg(args, int);
-  switch (c.type) {
-    case ArgType::kNone: use(stars, nullptr); break;
-    case ArgType::kInt: use(stars, va_arg(args, int)); break;
-    case ArgType::kLong: use(stars, va_arg(args, long)); break;
-    case ArgType::kLongLong: use(stars, va_arg(args, long long)); break;
-    case ArgType::kSize: use(stars, va_arg(args, std::size_t)); break;
-    case ArgType::kIntMax: use(stars, va_arg(args, std::intmax_t)); break;
-    case ArgType::kPtrDiff: use(stars, va_arg(args, std::ptrdiff_t)); break;
-    case ArgType::kDouble: use(stars, va_arg(args, double)); break;
-    case ArgType::kLongDouble: use(stars, va_arg(args, long double)); break;
-    case ArgType::kPointer: use(stars, va_arg(args, void*)); break;
-  }
+  const auto useValue = [&](auto value) { use(stars, value); };
+  if (numbered.empty()) {
+    for (int i = 0; i < c.stars; ++i) stars[i] = va_arg(args, int);
+    TakeArgument(c.type, args, useValue);
+    return;
+  }
+  for (int i = 0; i < c.stars; ++i) {
+    TakeNumbered(numbered, c.starPositions[i], args, [&stars, i](auto value) {
+      if constexpr (std::is_same_v<decltype(value), int>) stars[i] = value;
+    });
+  }
+  TakeNumbered(numbered, c.position, args, useValue);
 }
 
 // True when every floating-point argument of the format is finite.
-bool AllFinite(const char* format, va_list& args) {
+bool AllFinite(const char* format, const std::vector<ArgType>& numbered, va_list& args) {
   bool finite = true;
   for (const char* p = format; finite && (p = std::strchr(p, '%')) != nullptr;) {
     if (p[1] == '%') {
       p += 2;
       continue;
     }
-    TakeArguments(ReadConversion(p), args, [&finite](const int*, auto value) {
+    TakeArguments(ReadConversion(p), numbered, args, [&finite](const int*, auto value) {
       if constexpr (std::is_floating_point_v<decltype(value)>) finite = std::isfinite(value);
     });
   }
@@ -182,7 +261,8 @@
 }
 
 // Formats conversion by conversion, each floating-point value made finite.
-void AppendEachConversion(std::string& out, const char* format, va_list& args) {
+void AppendEachConversion(std::string& out, const char* format,
+                          const std::vector<ArgType>& numbered, va_list& args) {
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
       const char* literal = p;
@@ -193,7 +273,7 @@
       p += 2;
     } else {
       const Conversion c = ReadConversion(p);
-      TakeArguments(c, args, [&out, &c](const int* stars, auto value) {
+      TakeArguments(c, numbered, args, [&out, &c](const int* stars, auto value) {
         using T = decltype(value);
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
           out += c.text;
@@ -214,13 +294,14 @@
   va_start(args, format);
   va_list scan;
   va_copy(scan, args);
-  const bool finite = AllFinite(format, scan);
+  const std::vector<ArgType> numbered = NumberedTypes(format);
+  const bool finite = AllFinite(format, numbered, scan);
   va_end(scan);
   std::string result;
   if (finite) {
     AppendV(result, format, args);
   } else {
-    AppendEachConversion(result, format, args);
+    AppendEachConversion(result, format, numbered, args);
   }
   va_end(args);
   return result;
